GraphicsContext::clipToRect mixes the rectangle overlap arithmetic with the handling of the current clip, assigns the clip in two branches and depends on a reference to the value it overwrites. Please simplify it so the clipping rule reads at a glance, with identical resulting clips.

clipToRect does two jobs at once. It decides whether a clip is already set, and it works out the overlap of two rectangles. The first job needs an early return with its own assignment to state_.clip. The second binds c to *state_.clip and later assigns to state_.clip, so c refers to the object being replaced. That is correct today only because all four edges are computed before the assignment, and a comment has to warn the next reader about it. Rewriting it to update the clip field by field, with an edge calculation after the first write, could silently break it.

The overlap arithmetic depends only on its two rectangles, so I want it in a small function in the anonymous namespace, next to rectText, returning a new Rect. clipToRect then becomes a single assignment: the overlap if a clip exists, otherwise r. The result is complete before state_.clip changes, so the ordering warning has nothing left to guard and can go. The remark about rects that do not meet still matters and moves with the arithmetic. Geometry.h already has Rect::intersects, but that only answers yes or no. A public function beside it would widen a shared header for what is probably a single use, so I keep the helper local.

The results must not move. With no clip set, r is still stored exactly as given, even if its size is negative, because it does not go through the overlap function. With a clip of 0,0,100,100 and r of 50,50,100,100, the edges are 50, 50, 100 and 100, so both forms store 50,50,50,50. With a clip of 0,0,10,10 and r of 20,5,10,10, x1 - x0 is -10, which is raised to 0, and both forms store 20,5,0,5. I pass the current clip first and r second, which keeps the argument order of every std::max and std::min call.

The signature stays, so callers such as the text field and the web view need no change. A test should pin down three cases through the clip on a recorded operation: a first clip stored unchanged, an overlapping second clip, and a second clip that misses the first and yields a zero width rather than a negative one.

@@ -23,6 +23,13 @@
 }
 std::string rectText(const Rect& r) {
     return "(" + num(r.x()) + "," + num(r.y()) + "," + num(r.width()) + "," + num(r.height()) + ")";
+}
+// The area two rects share. Rects that do not meet give a width or height of 0, never a negative
+// one.
+Rect intersection(const Rect& a, const Rect& b) {
+    double x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
+    double x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
+    return {x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
 }
 // The values are matched to Element's fields by position, so a field added or moved in that struct
 // must be added or moved here too.
@@ -211,16 +218,7 @@
 // A clip can only shrink until a restore brings an earlier one back: 0,0,100,100 clipped to
 // 50,50,100,100 leaves 50,50,50,50.
 void GraphicsContext::clipToRect(const Rect& r) {
-    if (!state_.clip) {
-        state_.clip = r;
-        return;
-    }
-    // This refers to the very clip being replaced, so all four edges are worked out before the
-    // assignment. Rects that do not meet give a width or height of 0, never a negative one.
-    const Rect& c = *state_.clip;
-    double x0 = std::max(c.minX(), r.minX()), y0 = std::max(c.minY(), r.minY());
-    double x1 = std::min(c.maxX(), r.maxX()), y1 = std::min(c.maxY(), r.maxY());
-    state_.clip = Rect{x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
+    state_.clip = state_.clip ? intersection(*state_.clip, r) : r;
 }
 
 void GraphicsContext::fillPath(const Path& p) {
